Undo and clear all should respect a drag that is still in progress. Today, undoing while a line or shape is being dragged out takes away an earlier mark, and finishing the drag then makes that mark impossible to redo. Clearing mid-drag leaves the unfinished mark to land on the emptied picture. Undo should drop the unfinished mark first and leave the committed marks alone; clearing should take it along with the rest. An undo that steps back during an eraser sweep should also end the sweep, so the restored mark is not wiped again by the next move.

At present `undo()` and `clearAll()` know nothing about a drag. Each calls the history and, if something changed, calls `committed()`. The draft lives beside the history in `draft_`, and `dragEnd()` moves it into the list whenever it is still there. So a mark that the user can see growing under the pointer is not covered by either operation, although it is the most recent thing the user has done.

For undo this costs more than an odd order. Suppose mark A is committed, the revision is 1, and a line B is being dragged out. `undo()` removes A and brings the revision to 2, while B stays as the draft. Then `dragEnd()` adds B and the revision becomes 3. A history commit forgets what could be redone, as the history header says, so A is gone from the list and from the redo stack. The user wanted to get rid of B, and instead keeps B and loses A for good.

With the new lines the same sequence goes differently. `undo()` finds `draft_` set, resets it, emits `changed()` and returns. The list still holds A, the revision stays at 1, and the later `dragEnd()` finds no draft and returns without a signal. A second undo, even with the button still pressed, removes A in the ordinary way. Because the interrupted drag no longer adds anything, A can still be redone afterwards.

I emit `changed()` directly in that branch instead of calling `committed()`. The revision is documented as growing when the committed list changes, and dropping a draft does not touch that list. A listener that compares revisions to detect a new list would otherwise do needless work. The reset comes before the signal, so a listener that reads the editor back already sees no draft.

The eraser has a related problem, because a sweep has no draft. Say A is committed at revision 1 and a sweep erases it, which gives revision 2. An undo in the middle of the sweep restores A at revision 3, but `erasing_` is still true, so the next `dragUpdate()` that touches A erases it again at revision 4. To the user the undo seems to have failed. Clearing `erasing_` once the history has stepped back leaves A in place at revision 3, and the remaining moves of that drag do nothing. I clear the flag before `committed()`, since a listener may read `erasing()` during the signal. The comment in `dragUpdate()` says that the sweep lasts until `dragEnd()`, so it has to mention undo as well.

For `clearAll()` I drop the draft together with the list. With A committed and B as the draft, the present code empties the list at revision 2, and `dragEnd()` then adds B at revision 3, so the user clears everything and still ends up with a mark. In the new code the revision also becomes 2, but nothing follows it. The draft is reset before the history is cleared, so the single signal from `committed()` already describes an empty editor. Undoing the clear brings back A and not B, which is right, because B was never committed.

The case that needs care is clearing while the very first mark is being drawn. The list is empty, so `history_.clearAll()` returns false and `committed()` is not called, yet the draft has disappeared and the screen must be repainted. I therefore remember whether there was a draft and emit `changed()` if only the draft went. With an empty list and no draft, `clearAll()` still signals nothing. The same reasoning applies to undo on an empty stack: it signals when it drops a draft and stays silent otherwise.

One alternative is to ignore undo and clear while a drag is going on. That would protect the history, but a shortcut pressed mid-drag would then appear dead, and the unfinished mark would still be committed. Another is to commit the draft first and undo it straight away, so that redo could bring it back. That would discard whatever was redoable before and count two revisions for a mark that was never finished. Dropping the draft is simpler and has neither cost.

No caller has to change. The capture overlay and the drawing surface both go on calling `dragUpdate()` and `dragEnd()` after the draft is gone, and both functions already return early when `draft_` is empty. I add a short comment at each of those checks, because they now also cover a drag that was cut short. Redo keeps its present behaviour: it puts back an earlier mark and does not compete with the draft for what should go.

Tests should pin down the sequences above. Undo with a draft must keep the list and the revision, signal once, and make the following `dragUpdate()` and `dragEnd()` silent. Undo during a sweep must leave `erasing()` false and the restored mark in place after another move over it. Clearing should be tried with a draft over a filled list and over an empty one, with one signal expected in each case, and a new `dragStart()` afterwards should draw as usual.

@@ -1,10 +1,14 @@
 /*
  * Turns toolbar choices and pointer events into changes of the tool state, the draft and the
  * history. A drag runs start, updates, end: the start makes a draft or begins an erasing sweep,
- * the updates extend it, and the end moves the draft into the history. New, erased, undone, redone
- * and cleared marks meet in committed(), which counts the revision and signals, while toolbar
- * choices go through choose(). State is settled before changed() is emitted, because a listener
- * may read the editor back at once.
+ * the updates extend it, and the end moves the draft into the history. An undo or a clear may come
+ * in the middle of a drag: both drop the draft, and an undo that steps back in the history ends an
+ * erasing sweep. A drag cut short this way does nothing more until the next start.
+ *
+ * New, erased, undone, redone and cleared marks meet in committed(), which counts the revision and
+ * signals, while toolbar choices go through choose(). Dropping only the draft signals without
+ * counting, since the committed list is still the same. State is settled before changed() is
+ * emitted, because a listener may read the editor back at once.
  */
 #include "app/annotation/annotation_editor.h"
 
@@ -85,12 +89,13 @@
 }
 
 void AnnotationEditor::dragUpdate(QPointF point) {
-    // The sweep goes by this flag, not by the current tool, so it lasts until dragEnd even if the
-    // tool changes. A miss signals nothing.
+    // The sweep goes by this flag, not by the current tool, so it lasts until dragEnd or an undo,
+    // even if the tool changes. A miss signals nothing.
     if (erasing_) {
         eraseAt(point);
         return;
     }
+    // Also the rest of a drag that an undo or a clear cut short: it must not start a new draft.
     if (!draft_) {
         return;
     }
@@ -105,6 +110,8 @@
 
 void AnnotationEditor::dragEnd() {
     erasing_ = false;
+    // Nothing to commit after a sweep, after a drag that drew nothing, or when an undo or a clear
+    // has dropped the draft in the meantime.
     if (!draft_) {
         return;
     }
@@ -158,9 +165,22 @@
 }
 
 void AnnotationEditor::undo() {
-    if (history_.undo()) {
-        committed();
-    }
+    // A mark still being dragged out is the latest thing done, so it goes first, and alone. If a
+    // committed mark went instead, the end of the drag would add the draft, which forgets what
+    // could be redone, and the committed mark would be lost for good.
+    if (draft_) {
+        draft_.reset();
+        // Not committed(): the list is as it was, and so is its revision.
+        emit changed();
+        return;
+    }
+    if (!history_.undo()) {
+        return;
+    }
+    // The pointer of a sweep may still be over the mark that has just come back, and the next move
+    // would erase it again. Ended before the signal, since a listener may read erasing().
+    erasing_ = false;
+    committed();
 }
 
 void AnnotationEditor::redo() {
@@ -170,8 +190,17 @@
 }
 
 void AnnotationEditor::clearAll() {
+    // The mark being dragged out goes with the others, or the end of the drag would put it on the
+    // cleared picture. It was never committed, so undoing the clear does not bring it back.
+    const bool hadDraft = draft_.has_value();
+    draft_.reset();
     if (history_.clearAll()) {
         committed();
+        return;
+    }
+    // The list was empty already; the draft that went is still a change.
+    if (hadDraft) {
+        emit changed();
     }
 }
 
